The tests for failed and refused git operations mostly check the reported sentence and say little about what is left behind. Several would still pass if a failing operation lost or half-applied work. I want them to show that a rejected push, a pull stopped by conflicts, a signed-out refusal, a missing project folder and a missing manager leave the user's work and origin as they should be. Where the user can carry on afterwards, the tests should show that too. Commit and pull during an unfinished merge need coverage as well. Program behaviour must stay the same.

The checks around failures lean on what the manager says. The rejected push compares the error sentence, the progress text "Pushing to GitHub...", the in-progress flag and a log line, and then it ends. None of those four checks looks at origin or at the branch. A user who meets one of these failures cares most about whether the work is still there and whether the next step succeeds, so those are the facts I want the tests to pin.

The test for workers of a missing manager shows the gap most clearly. Its folder is a fresh clone with no change in it, no commit ahead of origin and nothing to discard. `executeCommit` must answer "error: Commit failed", but if git had been run there, it would have had nothing to alter. The test proves the answer and cannot prove that the repository was left alone. The empty list from `loadChangedFiles` is equally weak, because a clean clone has an empty list anyway.

I fix that by giving the clone something to lose before the workers start. `a.txt` is committed as "add a" but not pushed, and `README.md` is rewritten to "# changed\n" without a commit. Today origin's log reads "first\n" after the workers whether or not a push ran. With the unpushed commit in place, a push that ran would turn it into "add a\nfirst\n", so comparing with "first\n" becomes a real check. The list must now be empty although git would report `README.md`.

For the commit and discard workers I compare the hash of HEAD and the contents of `README.md`. I considered comparing the whole status as well, but that would also fix whether anything was staged. The header promises that later steps run no git once the manager is gone, and I would rather not read more into that wording than it says. An unmoved HEAD and an intact file are what a user would notice.

The rejected push gets a continuation, because its message is an instruction: "Pull first, then try again." A test should follow that advice. Origin must still hold "team\nfirst\n" after the rejection. A pull then has to replay the user's commit on the team's, and a second push has to succeed, leaving "mine\nteam\nfirst\n". The history is linear by then, so the order of the subjects is certain.

`commitAndPush` meets the same rejection in a different position, since its commit has already been made when the push fails. The header says that such a failure tells the user that the commit was made. I do not have the exact sentence, so I will not write one into an expectation. I require an error whose text differs from the plain push rejection, which follows directly from the promise. Beside it, the commit must exist locally, the tree must be clean, and origin must not have changed.

A pull stopped by conflicts also deserves a case with uncommitted work in a tracked file. The pull sets such work aside in a backup stash and puts it back whatever the local step came to, and this is where a mistake would cost the user unsaved edits. In the example, both sides commit a different `README.md`, while the last line of `src/App.tsx` is changed to "5" and left uncommitted. The answer has to be "conflict: README.md", because `src/App.tsx` was not touched by the team.

Afterwards HEAD must be the user's own commit, no rebase may be under way, and `README.md` must read "# mine\n". The status must be " M src/App.tsx\n", which says that the edit is back and is unstaged as before. I leave the stash list out of this case. The header spells out when a backup is kept, but only implies that it is dropped otherwise, and the working tree already answers the question I am asking.

The unfinished merge is the other state where a careless operation does damage. Committing with everything staged would record conflict markers as if they were a resolution. The documented behaviour is that commit refuses with nothing staged or committed, and that pull refuses too. I create the state with plain git: fetch, then a merge of `origin/main` that stops on `README.md`. That merge is allowed to fail, so I assert that `MERGE_HEAD` exists and that the status is "UU README.md\n" before going on. Otherwise a broken setup could pass for a refusal.

Commit and pull then run against that state in one loop, because the expectations are identical for both. Each must not succeed, and each must leave HEAD, the status, the marked file and `MERGE_HEAD` as they were. I check `isSuccess()` and not an exact kind or sentence, since the contract speaks only of a refusal. The state checks carry the weight here: a commit that went through would move HEAD, and a staged file would no longer show as "UU".

The signed-out test already establishes that push and pull answer "authRequired" inside the call. It has no commit of its own waiting, though, so a push that slipped through would not show in origin's log. I commit `mine.txt` first and expect origin to read "first\n" after the refusals. That comparison is not a perfect guard, because work started in the background could finish later, but it can never fail wrongly.

The same test can also cover the way back. The fixture's flag is read each time the callback is called, and at present the test only turns it to false. Setting it to true again and pushing with the same manager has to give "success: Pushed successfully", with origin at "mine\nfirst\n". This rules out a refusal that sticks until the project is reopened, which would be an annoying fault for someone who has just signed in.

With the project folder gone, the present checks compare four error sentences. I add the progress text after commit, push and pull: it should still be the starting text of that operation, since a success text there would contradict the error. After the last failure, no operation may be in progress and the folder must not have been created again. Finally, the manager is pointed at the working clone, where a commit of the clean tree has to give "success: Nothing to commit". That shows the manager itself survives the failures.

All of this uses helpers the fixture already has, such as `teamPushes`, `originLog`, `status` and `published`, so no support code has to change. The waits stay with those helpers, which run the main loop until an answer or a publication arrives, so no fixed delays are needed. The existing expectations all stay, and every new one rests on a sentence already compared in these tests, on the documented contract or on plain git behaviour.

@@ -125,6 +125,27 @@
     EXPECT_EQ(manager->lastOperationMessage(), "Pushing to GitHub...");
     EXPECT_FALSE(manager->isOperationInProgress());
     EXPECT_NE(logText().find("[GitManager] Push result: "), std::string::npos);
+    EXPECT_EQ(originLog(), "team\nfirst\n");
+
+    // The advice in the message works: after a pull the same commit can be pushed.
+    EXPECT_EQ(describe(pull()), "success: Pulled successfully");
+    EXPECT_EQ(describe(push()), "success: Pushed successfully");
+    EXPECT_EQ(originLog(), "mine\nteam\nfirst\n");
+}
+
+TEST_F(GitOperationsTest, CommitAndPushKeepsTheCommitWhenThePushIsRejected) {
+    teamPushes([](const fs::path& team) { test::writeFile(team / "team.txt", "t\n"); }, "team");
+    test::writeFile(mine() / "mine.txt", "m\n");
+
+    const auto result = await([&](auto done) { manager->commitAndPush("mine", done); });
+    EXPECT_EQ(result.kind(), GitOperationResult::Kind::error) << describe(result);
+    // The text of a plain push would leave open whether the commit was made.
+    EXPECT_NE(describe(result),
+              "error: Someone else has pushed changes. Pull first, then try again.");
+    EXPECT_EQ(test::git(mine(), {"log", "-1", "--format=%s"}), "mine\n");
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(originLog(), "team\nfirst\n");
+    EXPECT_FALSE(manager->isOperationInProgress());
 }
 
 // ---- pull ----
@@ -175,7 +196,52 @@
     EXPECT_EQ(manager->lastOperationMessage(), "Pulling from GitHub...");
 }
 
+TEST_F(GitOperationsTest, APullStoppedByConflictsPutsUncommittedWorkBack) {
+    // Only README.md conflicts. The uncommitted change to App.tsx is in the way of a rebase, so
+    // the pull has to set it aside and bring it back.
+    teamPushes([](const fs::path& team) { test::writeFile(team / "README.md", "# team\n"); },
+               "team");
+    test::writeFile(mine() / "README.md", "# mine\n");
+    test::gitCommitAll(mine(), "mine");
+    const std::string head = test::gitHead(mine());
+    test::writeFile(mine() / "src/App.tsx", "one\ntwo\nthree\nfour\n5\n");
+
+    EXPECT_EQ(describe(pull()), "conflict: README.md");
+    EXPECT_FALSE(rebaseInProgress());
+    EXPECT_EQ(test::gitHead(mine()), head);
+    EXPECT_EQ(test::readFile(mine() / "README.md"), "# mine\n");
+    EXPECT_EQ(test::readFile(mine() / "src/App.tsx"), "one\ntwo\nthree\nfour\n5\n");
+    EXPECT_EQ(status(), " M src/App.tsx\n");
+}
+
+TEST_F(GitOperationsTest, CommitAndPullLeaveAnUnfinishedMergeAlone) {
+    teamPushes([](const fs::path& team) { test::writeFile(team / "README.md", "# team\n"); },
+               "team");
+    test::writeFile(mine() / "README.md", "# mine\n");
+    test::gitCommitAll(mine(), "mine");
+    test::git(mine(), {"fetch", "-q", "origin"});
+    // Stops on README.md, so it is allowed to fail; the two checks below make sure that it did.
+    test::git(mine(), {"merge", "origin/main"}, true);
+    ASSERT_TRUE(fs::exists(mine() / ".git/MERGE_HEAD"));
+    ASSERT_EQ(status(), "UU README.md\n");
+    const std::string head = test::gitHead(mine());
+    const std::string marked = test::readFile(mine() / "README.md");
+
+    for (const auto& attempt : std::vector<std::function<GitOperationResult()>>{
+             [&] { return commit("too early"); }, [&] { return pull(); }}) {
+        const auto result = attempt();
+        EXPECT_FALSE(result.isSuccess()) << describe(result);
+        EXPECT_EQ(test::gitHead(mine()), head);
+        EXPECT_EQ(status(), "UU README.md\n");
+        EXPECT_EQ(test::readFile(mine() / "README.md"), marked);
+        EXPECT_TRUE(fs::exists(mine() / ".git/MERGE_HEAD"));
+    }
+}
+
 TEST_F(GitOperationsTest, PushAndPullRefuseAtOnceWhenSignedOut) {
+    // A commit to push, so that a push that ran would show in origin's log.
+    test::writeFile(mine() / "mine.txt", "m\n");
+    test::gitCommitAll(mine(), "mine");
     // The manager's isSignedIn callback reads this flag when it is called, so a manager that is
     // already open sees the change.
     signedIn = false;
@@ -189,6 +255,12 @@
         EXPECT_EQ(describe(*result), "authRequired");
         EXPECT_FALSE(manager->isOperationInProgress());
     }
+    EXPECT_EQ(originLog(), "first\n");
+
+    // The refusal does not stick: signed in again, the same manager pushes.
+    signedIn = true;
+    EXPECT_EQ(describe(push()), "success: Pushed successfully");
+    EXPECT_EQ(originLog(), "mine\nfirst\n");
 }
 
 // The options that let git ask Vantry's helper are given per command, never stored in the
@@ -319,10 +391,20 @@
     // Said so that the user can act on it.
     const std::string folderGone =
         "error: The project folder can't be found. It may have been moved or deleted.";
+    // After each failure the progress text is still the starting one, never that of a success.
     EXPECT_EQ(describe(commit("m")), folderGone);
+    EXPECT_EQ(manager->lastOperationMessage(), "Committing changes...");
     EXPECT_EQ(describe(push()), folderGone);
+    EXPECT_EQ(manager->lastOperationMessage(), "Pushing to GitHub...");
     EXPECT_EQ(describe(pull()), folderGone);
+    EXPECT_EQ(manager->lastOperationMessage(), "Pulling from GitHub...");
     EXPECT_EQ(describe(discard("a.txt")), "error: Could not discard changes");
+    EXPECT_FALSE(manager->isOperationInProgress());
+    EXPECT_FALSE(fs::exists(gone));
+
+    // The manager itself is unharmed and works in a folder that exists.
+    published(*manager, [&] { manager->setProjectPath(mine().string()); });
+    EXPECT_EQ(describe(commit("m")), "success: Nothing to commit");
 }
 
 TEST_F(GitOperationsTest, WorkersOfAManagerThatIsGoneAnswerWithTheirFailure) {
@@ -330,6 +412,12 @@
     // folder is a working clone, which leaves the missing manager as the cause of the failures.
     const std::weak_ptr<GitManager> gone;
     const std::string folder = mine().string();
+    // One commit to push and one change to commit, discard or list, so that a worker that went on
+    // without its manager would leave a trace.
+    test::writeFile(mine() / "a.txt", "a\n");
+    test::gitCommitAll(mine(), "add a");
+    test::writeFile(mine() / "README.md", "# changed\n");
+    const std::string head = test::gitHead(mine());
     EXPECT_EQ(
         describe(await([&](auto done) { GitManager::executeCommit(gone, folder, "m", done); })),
         "error: Commit failed");
@@ -347,6 +435,10 @@
                                  [&](std::vector<ChangedFile> list) { files = list; });
     ASSERT_TRUE(test::runMainLoopUntil([&] { return files.has_value(); }, kDeadline));
     EXPECT_TRUE(files->empty());
+
+    EXPECT_EQ(test::gitHead(mine()), head);
+    EXPECT_EQ(originLog(), "first\n");
+    EXPECT_EQ(test::readFile(mine() / "README.md"), "# changed\n");
 }
 
 }  // namespace
